When an input makes the fuzz target crash or hang, the mutation driver ends without leaving that input anywhere, so the failure is hard to replay or to keep as a seed. Add an option `-keep=FILE` that leaves the failing input in FILE, whether it is a seed or a mutation, and even if the process dies abruptly or is killed. After a run without a finding, FILE should be gone. An empty name, a FILE that already exists, or one that cannot be written or removed should give a message and exit code 2. Runs without the option must behave as before.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, first the seeds as they are and then the mutated copies. The bytes of a mutated input exist only in the local vector `d`. If the target crashes, that vector goes away with the process, and the closing `printf` is never reached. The developer knows that something failed, but does not have the bytes that caused it.

The fixed seed helps only in part. The same `-runs` and `-seed` with the same seed files produce the same sequence again, so the failure can probably be reproduced, but only by going through every earlier input first. There is also no small file to attach to a debugger session or to add to the seed files. The driver already has a good way to replay one input, because the seeds run unmutated first and `-runs=0` tries just them. What is missing is the file to give it.

The obvious alternative is to save the input at the moment of failure, through a terminate handler or a signal handler. I decide against that. Such a handler runs in a process whose heap may already be damaged, and a sanitizer that ends the process itself probably bypasses it. A hang would not trigger a handler at all until somebody kills the process, and a hard kill cannot be handled. Writing the input before it runs covers these cases with one mechanism and without code that depends on the platform.

The price is one file write per input, which is noticeable with the default of 10000 runs. That is why it has to be an option and not the default. Because runs can be repeated, a developer can fuzz at full speed and, after a crash, start the same command again with `-keep` to collect the input. Without the option the path stays empty, and the new `RunInput` goes directly to the target with the same pointer and size as today.

The write has to have left the process before the target starts. `QFile` normally buffers, so I open the file with `QIODevice::Unbuffered`. The result of `write` then also says directly whether all bytes were accepted, so a full disk shows up as a short count. This protects against the death of the process, not against a power failure, and that is enough for a fuzz run. An empty input needs a small exception: `data()` of an empty vector may be null, so `WriteInput` leaves a truncated, empty file and does not call `write`. An empty file is also the right record, since it reads back as an empty seed.

The file must mean one thing only: if it is there after the driver has ended, it holds an input that did not finish. So after the line that reports no finding, the driver removes it. If the removal fails, the last harmless input would look like a finding, so the driver says so and returns 2. The same reasoning applies when a write fails partway. `RunInput` then prints a message, tries to remove the incomplete file and returns false, and `main` returns 2 without running that input.

Overwriting and removing a file that the user names is risky. Someone who replays a finding could easily pass the same name both as the seed and to `-keep`, and a clean run would then delete that seed. A second fuzz run could likewise overwrite the finding of the first. I therefore refuse a path that already exists, before any input runs. The check comes after the argument loop, so the order of the arguments does not matter. The cost is that a developer has to move or delete an old finding before reusing its name, which I think is reasonable.

Take the arguments `-runs=0 -keep=crash.bin a.bin`. At present `-keep=crash.bin` matches no option, so it is opened as a seed file. Unless a file of that odd name exists, the driver prints `cannot read -keep=crash.bin` and returns 2. With the change, the bytes of `a.bin` are written to `crash.bin` and then run. If the target crashes on them, `crash.bin` remains, and `-runs=0 crash.bin` runs exactly those bytes. If it does not, the driver prints `0 mutated inputs from 1 seeds: no finding` and `crash.bin` is gone.

The second example is `-keep=` with nothing after the equals sign, as a shell script with an unset variable would produce. An empty path is also how the code represents that the option is absent, so accepting it would silently switch the feature off. The developer would learn that only after a crash. I reject it during argument parsing with its own message and return 2, the code that an unreadable seed file already gets.

The random sequence must not move, because a seed number that someone has noted should keep its meaning. `RunInput` draws nothing from `random`, and the copy and the call to `Mutate` stay in front of it. A given seed therefore produces the same mutated inputs with and without `-keep`. The usage comment at the top needs the new option and its rules, since that is where a user of the driver would look.

A test needs a small target that aborts on a known byte. It should pin down that the kept file equals the failing input, both for a seed and for a mutation, and that a clean run leaves no file. It should also check that an existing file is refused with its content intact, that an empty input is kept as an empty file, and that a path in a missing folder gives `cannot write` and exit code 2. Killing a target that loops forever would cover the hang.

@@ -2,7 +2,11 @@
 // command line, then random mutations of them (bit flips, cuts, repeated and
 // inserted bytes) from a fixed seed, so a run can be repeated.
 //
-//   fuzz_archive [-runs=N] [-seed=S] seed-files...
+//   fuzz_archive [-runs=N] [-seed=S] [-keep=FILE] seed-files...
+//
+// With -keep, each input is written to FILE before it runs, so a crash or a killed hang leaves
+// the failing input there, and "-runs=0 FILE" runs it alone. A run without a finding removes FILE
+// again. FILE must not exist at the start, so that no seed or earlier finding is overwritten.
 
 #include "FuzzSupport.h"
 
@@ -60,12 +64,40 @@
     }
 }
 
+// Writes the input to the file, over what the input before left there. Unbuffered, so the bytes
+// have left the process when this returns and outlive its crash.
+bool WriteInput(const QString& path, const std::vector<uint8_t>& d)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    // An empty input is an empty file; its data() may be null.
+    const qint64 size = qint64(d.size());
+    return size == 0 || f.write(reinterpret_cast<const char*>(d.data()), size) == size;
+}
+
+// Runs one input. If keep is not empty, the input is written there first, because after a crash
+// it is too late. Returns false, with a message and without running, when that fails.
+bool RunInput(const std::vector<uint8_t>& d, const QString& keep)
+{
+    if (!keep.isEmpty() && !WriteInput(keep, d)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keep));
+        // An incomplete input must not pass for a finding.
+        QFile::remove(keep);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 10000;
     unsigned long seed = 1;
+    // Where the running input is kept; empty without -keep.
+    QString keep;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -74,6 +106,14 @@
         }
         if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = std::stoul(argv[i] + 6);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-keep=", 6) == 0) {
+            keep = QString::fromLocal8Bit(argv[i] + 6);
+            if (keep.isEmpty()) {
+                std::fprintf(stderr, "-keep= needs a file name\n");
+                return 2;
+            }
             continue;
         }
         QFile f(QString::fromLocal8Bit(argv[i]));
@@ -88,16 +128,29 @@
     // nothing.
     if (seeds.empty())
         seeds.emplace_back();
+    // The file is overwritten and removed below, so it must not be a seed or an earlier finding.
+    if (!keep.isEmpty() && QFile::exists(keep)) {
+        std::fprintf(stderr, "%s exists already\n", qPrintable(keep));
+        return 2;
+    }
     // The seeds run unmutated first, so -runs=0 tries just them.
-    for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto& s : seeds) {
+        if (!RunInput(s, keep))
+            return 2;
+    }
     std::mt19937_64 random(seed);
     for (long r = 0; r < runs; ++r) {
         // Works on a copy, so mutations do not pile up in the seeds from run to run.
         std::vector<uint8_t> d = seeds[random() % seeds.size()];
         Mutate(d, random);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if (!RunInput(d, keep))
+            return 2;
     }
     std::printf("%ld mutated inputs from %zu seeds: no finding\n", runs, seeds.size());
+    // The file still holds the last input, which did no harm.
+    if (!keep.isEmpty() && !QFile::remove(keep)) {
+        std::fprintf(stderr, "cannot remove %s, which holds no finding\n", qPrintable(keep));
+        return 2;
+    }
     return 0;
 }
